When another failure message arrives while the playback error window is open, the text jumps back to the top and any selection is lost. Someone reading a later message, or selecting one to copy it, has to start over with each new failure. The window should keep the reader's scroll position and selection when a message is added, with the new text still appearing at the end.

At present show_text hands the whole of g_state.text to dialog_item_set_text for IDC_POPUP_NOTICE_TEXT, and the last step of adding to an open window calls the same function. Replacing the text of a standard edit control puts the caret at position 0, drops the selection and scrolls to the first line. The message is appended correctly, but the view treats it as a completely new text. That hurts most when failures arrive in a row, because the reader is interrupted by each one.

I want to save the reader's place before the text is written and put it back afterwards. The place consists of the selection from EM_GETSEL and the first visible line from EM_GETFIRSTVISIBLELINE. Both remain meaningful because this path only extends the text at its end: earlier character positions do not move, and earlier lines wrap as before while the control keeps its width. The alternative is to insert only the new piece with EM_REPLACESEL, but that needs the caret at the end first, so it disturbs the selection as well. It would also make the control's content a second copy to keep in step with g_state.text. Writing the full text keeps g_state.text as the single source.

Suppose the reader has line 12 at the top of the view and characters 40 to 62 selected. Under the present lines a new message leaves line 0 at the top and the selection empty at position 0. Under the new lines EM_SETSEL restores 40 to 62, and EM_LINESCROLL moves by 12 minus the current first line, which is 12 after the reset. If the reader has not scrolled, the first line is 0 before and after, so the scroll distance is 0 and the view stays at the top as it does today. I compute the distance from the line that is actually on top after the write, because EM_LINESCROLL is relative.

A few edge cases follow from this. If the whole text was selected, the selection afterwards covers the old text but not the new message, which is what the reader chose. EM_GETSEL reports the lower position first, so the direction of a backwards selection is not kept; that seems acceptable in a text meant for reading and copying. I do not force the newest message into view, since that would move the text away from the reader again. show_text itself stays unchanged, because a window that has just opened has no earlier place to restore.

A test should fill the window with enough lines to scroll, set a selection and a first visible line, add another message, and check that both values are the same while the control's text ends with the new message. The message count and the collected text are not touched by the restoring step, so the existing checks on playback_error_window_count should hold unchanged.

@@ -82,6 +82,38 @@
 
 void show_text() { dialog_item_set_text(g_state.window, IDC_POPUP_NOTICE_TEXT, g_state.text.c_str()); }
 
+// Where the reader is in the text control. Character positions and line numbers stay valid as long as
+// the text only grows at its end.
+struct reading_place {
+    DWORD selection_start = 0;
+    DWORD selection_end = 0;
+    LRESULT first_line = 0;
+};
+
+reading_place get_reading_place(HWND control) {
+    reading_place place;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
+                 reinterpret_cast<LPARAM>(&place.selection_end));
+    place.first_line = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return place;
+}
+
+void set_reading_place(HWND control, const reading_place& place) {
+    SendMessageW(control, EM_SETSEL, place.selection_start, place.selection_end);
+    // EM_LINESCROLL is relative, so the distance is taken from the line on top now.
+    const LRESULT first_line = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(control, EM_LINESCROLL, 0, place.first_line - first_line);
+}
+
+// Setting the text drops the selection and scrolls to the top; both are put back, so that a new message
+// does not disturb someone reading or copying an earlier one.
+void show_appended_text() {
+    HWND control = GetDlgItem(g_state.window, IDC_POPUP_NOTICE_TEXT);
+    const reading_place place = get_reading_place(control);
+    show_text();
+    set_reading_place(control, place);
+}
+
 void append_location(kpl::utf8_string& out, const track_handle* track) {
     kpl::utf8_string_pow2 location;
     track_handle::location_text(track, location);
@@ -163,7 +195,7 @@
     } else {
         return;
     }
-    show_text();
+    show_appended_text();
 }
 
 // The popup setting still applies, and an open window keeps its messages.
